Loading a copy template can return a mixture of two templates. When TELO.CPY holds both "[C]" and "[C++]", asking for "C" also picks up the "[C++]" section, so SQL copied as C source can come out in C++ form, depending on the order of the sections and the keys they share. If the file has a section with exactly the requested name, ignoring case, the copy must use that section and take nothing from sections with longer names. Shortened names must keep working as they do today, and so must reading a section's lines directly.

LoadCopyTemplate gets its lines from ReadTemplateSection, which decides section by section whether the lines count. The test on a header line is a case-insensitive startsWith on the text after "[", and the closing "]" is never looked at. Each header sets inTemplate anew, so the function does not stop after the first section that fits. Any later section whose name merely begins with the requested one is collected too.

The second half of the problem is in LoadCopyTemplate. It turns the collected lines into key and value pairs, and a key that occurs twice keeps its last value. If two sections both give "#0", the one further down the file wins, whichever name was requested.

Take a file with "[C]", then the line #0="<#>", then "[C++]", then the line #0=out << "<#>"; and nothing else. For the name "C", the present code collects both lines, because "C]" and "C++]" both start with "C". The second "#0" overwrites the first, so the text SELECT 1 becomes out << "SELECT 1"; although the C template asks for "SELECT 1" and nothing more. For the name "C++" the result is right, since "C]" does not start with "C++".

Reversing the two sections hides the fault without removing it. The "#0" of "[C]" is then the last one and wins, but a key that only "[C++]" gives still ends up in the C template. If "[C]" has no "#E" and "[C++]" has one, the C template carries a last line that its author never wrote. So the file cannot be repaired reliably by reordering it.

The obvious fix would be to make ReadTemplateSection demand the whole name. I don't want that, because its contract is explicitly about headers that begin with the name, and the program's tests ask it for "visual" in lower case, which is probably a shortened form of a longer section name. It must go on returning the lines of every section that fits. The decision belongs in the step that loads one template.

Stopping at the first section that fits is not enough either. With "[C++]" above "[C]", the first match for "C" is the wrong section. It would also change what a shortened name gives when it covers several sections, which nobody needs changed here. The rule I want is that a section with the whole name takes precedence, and the present joining applies when there is no such section.

That rule needs to know about all headers before any lines are chosen, which a single running flag cannot provide. I therefore split the file into sections first, each with its header text and its lines, and select afterwards. Lines above the first header are still dropped, because there is no section to put them in, and blank lines inside a section are still kept. The file is read once per load, as it is now.

The comparison gets three outcomes: no match, a match on the beginning, and a match on the whole name. matchHeader keeps the same case-insensitive startsWith as its first test, so no header starts or stops fitting in the loose sense. After that it looks at what follows the name. If nothing but blanks follows, or the first character that is not blank is "]", the header bears the whole name.

That tolerance is deliberate. The present code accepts a header without its bracket, so "[C" has to count as the whole name "C", and so does "[C ]". Text after the bracket does not matter, as it does not today. A header such as "[C Sharp]" leaves "Sharp]" after the blanks are trimmed, so for "C" it is only a match on the beginning.

With the example file, "C" now finds a whole match in "C]". Only the sections that match as a whole are joined, which leaves the single line #0="<#>", and SELECT 1 becomes "SELECT 1". In the reversed file the same section is chosen, and the "#E" of "[C++]" is no longer taken over. For a name like "visual" with only "[Visual Basic]" in the file, there is no whole match, so the loose rule applies and the lines are the same as before.

A section with the whole name but no lines below it is a case to settle on purpose. I let its header decide, so the template comes back with all parts empty instead of borrowing those of a longer name. Falling back there would bring the mixture back in a form that is even harder to notice. If the same name heads two sections, both are whole matches, their lines are joined in file order, and a repeated key still keeps its last value.

ReadTemplateSection can then use the same splitting and joining with the loose rule. Its result does not change: the lines come in file order, and it returns true only when there is at least one. I keep Lines.clear() ahead of the read, so that a file that cannot be read still leaves the caller's list empty when the exception passes through. Having one splitter for both functions also means they cannot come to disagree about what a section is.

LoadCopyTemplate still resets Template before it reads, and the error for an unreadable TELO.CPY still travels through it unchanged. The comments need care as well: the one on ReadTemplateSection describes a pass with a flag that no longer exists, and the remark about repeated keys should say when lines of several sections can still meet. No signature changes, so the menu code that passes a template name to CopyAsSourceCode is not affected.

A test should write a small TELO.CPY with "[C]" and "[C++]" and load "C" in both orders of the sections, checking the "#0" value and that a key only "[C++]" gives stays empty. It should also pin "c" in lower case, a header without "]", an empty "[C]" above a filled "[C++]", and a shortened name with no section of its own. For ReadTemplateSection, one check that "C" still returns the lines of both sections guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns text into source lines of another language and puts them on the clipboard.
- * CopyAsSourceCode drives the path: the named sections of TELO.CPY are read into a TCopyTemplate,
+ * CopyAsSourceCode drives the path: the named template of TELO.CPY is read into a TCopyTemplate
+ * (a section with the whole name goes before sections whose names only begin with it),
  * ConvertToSource picks a part of it for each text line, and ApplyTemplate joins the text around
  * the placeholder with the escaped line. SelectionLength stands apart and counts characters for a
  * message.
@@ -14,6 +15,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -30,26 +34,77 @@
     return templ.contains(placeholder());
 }
 
-} // namespace
-
-// One pass over the file with a flag that each header line sets anew. Since a header matches by
-// its beginning, the name "C" also picks up "[C++]", and the lines of both sections land in Lines
-// one after the other.
-bool ReadTemplateSection(const QString& FileName, const QString& TemplateName, QStringList& Lines)
-{
-    Lines.clear();
-    const QStringList fileLines = zelvar::core::loadTextLines(FileName);
-    bool inTemplate = false;
+// One section of a template file: its header and the lines below it, up to the next header.
+struct TemplateSection {
+    QString header; // the header line without its "["
+    QStringList lines;
+};
+
+// How well a section header fits the name of a template, from worst to best.
+enum class HeaderMatch { None, Beginning, Whole };
+
+HeaderMatch matchHeader(const QString& header, const QString& templateName)
+{
+    if (!header.startsWith(templateName, Qt::CaseInsensitive)) return HeaderMatch::None;
+    // For the name "C" the header "C]" leaves "]" and "C++]" leaves "++]". A header may lack its
+    // "]", so nothing at all after the name is a whole match too.
+    const QStringView rest = QStringView(header).mid(templateName.size()).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u']')) return HeaderMatch::Whole;
+    return HeaderMatch::Beginning;
+}
+
+// All sections of the file in their order. Raises EInOutError when the file cannot be read.
+QList<TemplateSection> loadTemplateSections(const QString& fileName)
+{
+    QList<TemplateSection> sections;
+    const QStringList fileLines = zelvar::core::loadTextLines(fileName);
     for (const QString& line : fileLines) {
         if (line.startsWith(u'[')) {
-            // The header names the template by its beginning; "]" is not looked for.
-            inTemplate = QStringView(line).mid(1).startsWith(TemplateName, Qt::CaseInsensitive);
-            continue;
+            sections.append(TemplateSection{line.mid(1), QStringList()});
+        } else if (!sections.isEmpty()) {
+            // Lines above the first header belong to no section and are dropped. Blank lines
+            // inside a section are kept.
+            sections.last().lines << line;
         }
-        // Lines above the first header are dropped because the flag starts false. Blank lines
-        // inside a section are kept and count as found.
-        if (inTemplate) Lines << line;
-    }
+    }
+    return sections;
+}
+
+// The lines of every section that fits the name at least as well as asked, one after the other.
+QStringList joinSections(const QList<TemplateSection>& sections, const QString& templateName,
+                         HeaderMatch atLeast)
+{
+    QStringList lines;
+    for (const TemplateSection& section : sections) {
+        if (matchHeader(section.header, templateName) >= atLeast) lines << section.lines;
+    }
+    return lines;
+}
+
+// The lines that make up one template. Where a header has the whole name, sections with longer
+// names are left out, even if the named section is empty; otherwise the name is taken as a
+// shortened one and the sections that begin with it are joined.
+QStringList namedTemplateLines(const QString& fileName, const QString& templateName)
+{
+    const QList<TemplateSection> sections = loadTemplateSections(fileName);
+    const bool hasWholeName =
+        std::any_of(sections.cbegin(), sections.cend(), [&templateName](const TemplateSection& section) {
+            return matchHeader(section.header, templateName) == HeaderMatch::Whole;
+        });
+    return joinSections(sections, templateName, hasWholeName ? HeaderMatch::Whole : HeaderMatch::Beginning);
+}
+
+} // namespace
+
+// Here a header matches by its beginning alone: the name "C" also picks up "[C++]", and the lines
+// of both sections land in Lines one after the other. LoadCopyTemplate, which wants one template,
+// chooses its sections more strictly.
+bool ReadTemplateSection(const QString& FileName, const QString& TemplateName, QStringList& Lines)
+{
+    Lines.clear();
+    // Lines is already empty here, and stays so when the read raises.
+    Lines = joinSections(loadTemplateSections(FileName), TemplateName, HeaderMatch::Beginning);
+    // Blank lines inside a section count as found.
     return !Lines.isEmpty();
 }
 
@@ -58,11 +113,13 @@
     // Resetting first means that a name without a section leaves all parts empty instead of
     // keeping those of an earlier call.
     Template = TCopyTemplate{};
-    QStringList lines;
-    ReadTemplateSection(BaseFolder + QStringLiteral("TELO.CPY"), TemplateName, lines);
+    // Not ReadTemplateSection: its lines for "C" would include those of "[C++]", whose values
+    // would then replace or complete the ones of "[C]".
+    const QStringList lines = namedTemplateLines(BaseFolder + QStringLiteral("TELO.CPY"), TemplateName);
     for (const QString& line : lines) {
         // "#0=<#>;" gives the key "#0" and the value "<#>;". The character between them is skipped
-        // unchecked, and blanks in the value stay. A key that occurs twice keeps its last value.
+        // unchecked, and blanks in the value stay. A key that occurs twice keeps its last value,
+        // also across sections that were joined for a shortened or repeated name.
         const QString key = line.left(2).toUpper();
         const QString value = line.mid(3);
         if (key == QLatin1String("#0"))
